When the test that walks the windows finds a text in the wrong language, its failure lists the control and the text but not what gave the text away. Whoever reads it has to guess between a text of the other language's file, a letter and a common word. The rules that make this judgement also have no test of their own, so if they stopped recognising anything, the walk would still pass. The failure should state the reason for each text it lists, and the rules should be tested on known texts in both directions.

The window walk collects texts that look foreign and prints them when the collection is not empty. The judgement is made by `idioma_ajeno::es`, which returns a `bool`. It tries three signs in order: the whole text is in `textos`, one of its characters is in `letras`, or one of its words is in `palabras_propias`. A text in `comunes` is let through before any of them. The function knows which sign matched, and then it throws that knowledge away.

The cost shows when the walk fails. The lambda inserts `donde + ": " + texto`, so a line of the failure names the window, the control and the text. It does not say whether the program showed an untranslated entry, or whether a short word merely coincided with one of the listed words. These two cases need different repairs: the first is a defect in the window, and the second is a word list that is too broad.

A second weakness is that nothing tests the rules themselves. The walk only asks that `ajenos` is empty, and an `idioma_ajeno` that recognises nothing satisfies that just as well as a correct program does. If a language file were read wrongly, or the word splitting broke, the walk would go on passing. A check whose good result is silence needs another check to show that it can speak.

I turn `es` into `motivo`, which returns a `QString`: empty for a text that passes, otherwise "whole text", "letter " with the letter, or "word " with the word. The order of the three signs and the early exit for `comunes` stay as they are, so exactly the same texts are judged foreign. Only the amount of information in the answer changes.

I considered keeping `es` and adding a second function beside it that explains. That would put the same three conditions in two places, and the explanation could drift away from the verdict. An enumeration with a separate printer would also work, but the reason is only ever printed or compared in a test, and the letter or word would still have to travel with it. One string carries both parts.

Take the text "Color de fondo" on a control of an English window, and suppose it is not itself an entry of `textos`. Today `es` finds no accented letter, reaches the word "de", returns true, and the failure shows the control followed by ": Color de fondo". With `motivo` the same path gives "word de", and the line ends in " (word de)". The reader sees at once that a word from the list decided it.

The second example is "sin", which is both a calculator key and a Spanish word. The bare text "sin" is in `comunes`, so `es` returns false today and `motivo` returns an empty string. The text "sin(x)" is not in `comunes`. It splits into "sin" and "x", so `es` returns true and `motivo` returns "word sin". This boundary is easy to break by accident when somebody extends one of the lists, so I want it written down as a case.

To test the rules that the walk really uses, a test needs the same two `idioma_ajeno` values. At present they are assembled inside the body of the walk, from the two language files, the built-in table, the accented letters and the two word lists. Copying that into a second test would let the copies diverge. I move the assembly into `ajeno_al_ingles` and `ajeno_al_espanol`, with `textos_espanoles` joining the Spanish file and the built-in table, and I keep the words and letters unchanged.

In the walk itself, the two values are still made before the window is constructed, as they are now, and the choice between them still depends on the language of the round. They are held under the names `en_ingles` and `en_espanol`, because the old names now belong to the functions. The walk keeps its comparison of `vistas` with `todas_las_ventanas`.

The first new test uses a small `idioma_ajeno` with one whole text, one letter and two words, so each answer follows from the rules alone. It pins the precedence: "Tamaño de letra" contains both the letter and the word "de", and the letter must win. It also pins that words match whole and without regard to case. "Color DE fondo" is caught, while "Index", which has "de" inside it, is not. An exact entry does not spread to a longer text either, so "Guardar todo" passes.

The second new test takes the two real values. Short made-up phrases such as "xx con xx" and "xx with xx" check the words and the letters, because a phrase like that is most unlikely to be an entry of either language file. A natural phrase would be a poor choice here. If it happened to be an entry, the answer would be "whole text" and the test would depend on the wording of the translations.

For the whole-text sign, the second test uses text 500 of each file, the move tool's hint. The Spanish hint must be reported as "whole text" by the value for English windows and must pass in the value for Spanish ones, and the reverse holds for the English hint. This relies on the two hints being different, which is practically certain for two translations of a sentence. The main window shows this hint in its status bar, so the walk already needs each hint to pass in its own language.

The same test checks that no text belongs to the `textos` of both values. A text that both interfaces can show proves nothing about either of them, and `solo_en` is called in each direction to leave such texts out. If the arguments of one of those calls were swapped by mistake, the two sets would overlap, and this loop would name the text concerned.

Conversions need some care. `textos` holds the byte strings that the language files contain, and `motivo` compares them through `plataforma::de_qstring`, so the test turns the hints into `QString` with `plataforma::a_qstring`, its counterpart. The reasons go into the failure through `toStdString`, as the shown text already does, so an accented letter is printed in the same encoding as the text beside it. None of this reaches the program, since all of it lives in the tests.

@@ -271,7 +271,8 @@
 
 // What tells a text of the other language: a text that language's file
 // (or, for Spanish, the built-in table) holds and this one's does not, one
-// of its own letters, or one of its commonest words.
+// of its own letters, or one of its commonest words. `motivo` says which of
+// the three gives a text away, and is empty for a text that passes.
 struct idioma_ajeno {
   std::set<std::string> textos;
   QString letras;
@@ -279,14 +280,14 @@
   // Texts both interfaces show alike: the calculator's function keys, OK.
   std::set<QString> comunes = {QStringLiteral("OK"), QStringLiteral("sin"), QStringLiteral("cos"),
                                QStringLiteral("tan"), QStringLiteral("arc"), QStringLiteral("U")};
-  bool es(const QString& t) const {
-    if (comunes.count(t.trimmed())) return false;
-    if (textos.count(plataforma::de_qstring(t))) return true;
+  QString motivo(const QString& t) const {
+    if (comunes.count(t.trimmed())) return QString();
+    if (textos.count(plataforma::de_qstring(t))) return QStringLiteral("whole text");
     for (QChar c : t)
-      if (letras.contains(c)) return true;
+      if (letras.contains(c)) return QStringLiteral("letter ") + c;
     for (const QString& p : palabras(t))
-      if (palabras_propias.count(p)) return true;
-    return false;
+      if (palabras_propias.count(p)) return QStringLiteral("word ") + p;
+    return QString();
   }
 };
 
@@ -316,37 +317,107 @@
   return r;
 }
 
+// What the Spanish interface may show: the texts of its file and those of
+// the built-in table.
+std::set<std::string> textos_espanoles() {
+  std::set<std::string> r = textos_fichero(QString::fromUtf8("Espa\u00F1ol.lng"));
+  for (const std::string& t : textos_integrados()) r.insert(t);
+  return r;
+}
+
+// What gives a Spanish text away in an English window.
+idioma_ajeno ajeno_al_ingles() {
+  idioma_ajeno r;
+  r.textos = solo_en(textos_espanoles(), textos_fichero(QStringLiteral("English.lng")));
+  r.letras = QString::fromUtf8("\u00E1\u00E9\u00ED\u00F3\u00FA\u00F1\u00C1\u00C9\u00CD\u00D3\u00DA\u00D1\u00BF\u00A1");
+  for (const char* p : {"de", "del", "la", "las", "los", "el", "con", "para", "por", "que", "un", "una", "al", "en",
+                        "es", "se", "su", "sus", "sin"})
+    r.palabras_propias.insert(QString::fromLatin1(p));
+  return r;
+}
+
+// What gives an English text away in a Spanish window.
+idioma_ajeno ajeno_al_espanol() {
+  idioma_ajeno r;
+  r.textos = solo_en(textos_fichero(QStringLiteral("English.lng")), textos_espanoles());
+  for (const char* p : {"the", "of", "and", "with", "to", "from", "for", "is", "are", "by", "this", "cancel",
+                        "available", "none", "off"})
+    r.palabras_propias.insert(QString::fromLatin1(p));
+  return r;
+}
+
 }  // namespace
+
+// The rules the window walk below trusts, on a language of one text, one
+// letter and two words: which of them gives a text away, and which comes
+// first.
+TEST(IdiomaAjeno, DiceQueDelataACadaTexto) {
+  idioma_ajeno ajeno;
+  ajeno.textos.insert("Guardar");
+  ajeno.letras = QString::fromUtf8("\u00F1");
+  ajeno.palabras_propias = {QStringLiteral("de"), QStringLiteral("sin")};
+  struct caso {
+    const char* texto;
+    const char* motivo;
+  };
+  for (const caso& c : {caso{"Guardar", "whole text"}, caso{"Guardar todo", ""},
+                        // The letter is looked for before the words.
+                        caso{"Tama\u00F1o de letra", "letter \u00F1"},
+                        // Words count whole, in either case.
+                        caso{"Color DE fondo", "word de"}, caso{"Index", ""},
+                        // The calculator's key passes; an expression does not.
+                        caso{"sin", ""}, caso{"sin(x)", "word sin"}, caso{" OK ", ""}, caso{"", ""}}) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(ajeno.motivo(QString::fromUtf8(c.texto)), QString::fromUtf8(c.motivo));
+  }
+}
+
+// The same rules with the program's own language files, in both directions.
+TEST(IdiomaAjeno, DistingueLosDosIdiomasDelPrograma) {
+  const idioma_ajeno en_ingles = ajeno_al_ingles();
+  const idioma_ajeno en_espanol = ajeno_al_espanol();
+  struct caso {
+    const char* texto;
+    const char* ingles;   // the reason in an English window
+    const char* espanol;  // the reason in a Spanish one
+  };
+  // Phrases that are no text of either file.
+  for (const caso& c : {caso{"xx con xx", "word con", ""}, caso{"xx with xx", "", "word with"},
+                        caso{"xx \u00F1", "letter \u00F1", ""}, caso{"sin", "", ""}}) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(en_ingles.motivo(QString::fromUtf8(c.texto)), QString::fromUtf8(c.ingles));
+    EXPECT_EQ(en_espanol.motivo(QString::fromUtf8(c.texto)), QString::fromUtf8(c.espanol));
+  }
+  // The move tool's hint, text 500 of both files.
+  const QString pista_es =
+      plataforma::a_qstring(lee_fichero(carpeta_fuentes + QString::fromUtf8("Espa\u00F1ol.lng")).at(500));
+  const QString pista_en = plataforma::a_qstring(lee_fichero(carpeta_fuentes + QStringLiteral("English.lng")).at(500));
+  EXPECT_EQ(en_ingles.motivo(pista_es), QStringLiteral("whole text"));
+  EXPECT_EQ(en_espanol.motivo(pista_es), QString());
+  EXPECT_EQ(en_espanol.motivo(pista_en), QStringLiteral("whole text"));
+  EXPECT_EQ(en_ingles.motivo(pista_en), QString());
+  // A text both interfaces may show gives neither away.
+  for (const std::string& t : en_ingles.textos) EXPECT_EQ(en_espanol.textos.count(t), 0u) << t;
+}
 
 // Every window, opened as a user opens it after the language was switched
 // with the mouse, from Spanish to English and back: none of its captions,
 // labels, tooltips, items or status texts is in the other language.
 TEST(IdiomaInterfaz, CadaVentanaHablaElIdiomaElegido) {
   guarda_locale locale;
-  std::set<std::string> espanol = textos_fichero(QString::fromUtf8("Espa\u00F1ol.lng"));
-  for (const std::string& t : textos_integrados()) espanol.insert(t);
-  const std::set<std::string> ingles = textos_fichero(QStringLiteral("English.lng"));
-  idioma_ajeno ajeno_al_ingles;
-  ajeno_al_ingles.textos = solo_en(espanol, ingles);
-  ajeno_al_ingles.letras = QString::fromUtf8("\u00E1\u00E9\u00ED\u00F3\u00FA\u00F1\u00C1\u00C9\u00CD\u00D3\u00DA\u00D1\u00BF\u00A1");
-  for (const char* p : {"de", "del", "la", "las", "los", "el", "con", "para", "por", "que", "un", "una", "al", "en",
-                        "es", "se", "su", "sus", "sin"})
-    ajeno_al_ingles.palabras_propias.insert(QString::fromLatin1(p));
-  idioma_ajeno ajeno_al_espanol;
-  ajeno_al_espanol.textos = solo_en(ingles, espanol);
-  for (const char* p : {"the", "of", "and", "with", "to", "from", "for", "is", "are", "by", "this", "cancel",
-                        "available", "none", "off"})
-    ajeno_al_espanol.palabras_propias.insert(QString::fromLatin1(p));
+  const idioma_ajeno en_ingles = ajeno_al_ingles();
+  const idioma_ajeno en_espanol = ajeno_al_espanol();
 
   construccion_prueba v;
   for (const QString& idioma : {QStringLiteral("English"), QString::fromUtf8("Espa\u00F1ol")}) {
     SCOPED_TRACE(idioma.toStdString());
-    const idioma_ajeno& ajeno = idioma == QStringLiteral("English") ? ajeno_al_ingles : ajeno_al_espanol;
+    const idioma_ajeno& ajeno = idioma == QStringLiteral("English") ? en_ingles : en_espanol;
     cambia_idioma_raton(v, idioma);
     std::set<std::string> ajenos;
     const std::set<std::string> vistas = abre_cada_ventana(v, [&](QWidget* w) {
       for (const auto& [donde, texto] : textos_de(w))
-        if (ajeno.es(texto)) ajenos.insert(donde + ": " + texto.toStdString());
+        if (const QString motivo = ajeno.motivo(texto); !motivo.isEmpty())
+          ajenos.insert(donde + ": " + texto.toStdString() + " (" + motivo.toStdString() + ")");
     });
     EXPECT_EQ(vistas, todas_las_ventanas);
     std::string lista;
